A licence or start text that is saved as UTF-8 with a leading byte-order mark is shown wrongly in the browser page. The loader treats its bytes as ANSI, so the mark appears as stray characters at the top and accented letters turn into pairs of wrong ones. We want a text that starts with this mark to be taken as UTF-8 when its page is built, with no mark left inside the page, so that authors can use characters outside the user's code page. Texts without the mark must be shown exactly as they are today.

The loader has a single idea of what the incoming text is. NavigateAndLoad asks SystemConvertsToUtf8 whether the system can convert, keeps the answer in the bool utf8, and passes it both to BuildPageText and to MakePageMemory. When it is true, MakePageMemory runs the whole page through MultiByteToWideChar with CP_ACP. That bool describes only the output wanted; the input is assumed to be ANSI in every case.

The assumption fails for a text that is already UTF-8. Take the eight bytes EF BB BF 63 61 66 C3 A9, which are a byte-order mark followed by "café", on a system whose ANSI code page is 1252. Each byte is read as one character, so the mark becomes "ï»¿" and the last two bytes become "Ã©". The reader sees "ï»¿cafÃ©". On a system where utf8 is false the bytes are copied unchanged, but the mark then stands inside the page, and the page carries no declaration that it is UTF-8.

The leading mark is the right signal to act on. Its three bytes are a statement by whoever saved the file, and a real ANSI text is very unlikely to open with them. Guessing from the content instead would reinterpret some texts that are shown correctly today, and the requirement is that texts without the mark keep their result. I therefore compare only the first three bytes with kByteOrderMark. The loop stops at the first difference, so a text of one or two bytes, or an empty one, is never read past its terminator.

A second bool beside utf8 would allow four combinations, of which only three make sense. I prefer a small enum, PageEncoding, with the values Ansi, AnsiToUtf8 and Utf8. The first two correspond to the present false and true. Utf8 is the new case, and it is chosen before the system's ability to convert is considered at all.

For the new case I considered passing CP_UTF8 to MultiByteToWideChar and leaving the rest of the conversion alone. That would turn UTF-8 into UTF-16 and back for no gain, would need one more buffer, and would fail on the Windows 95 releases that SystemConvertsToUtf8 exists for. The bytes are already in the form the browser should receive. The plain copy at the end of MakePageMemory is enough, provided it can put the mark in front of the page.

That copy gets a markSize, which is 3 for Utf8 and 0 otherwise. The allocation, the copy offset and the reported *size all have to include it, because the caller uses that size for the stream; leaving it out of *size would cut the last three bytes of the page. A failed conversion of an ANSI text also ends in this copy. Its encoding is still AnsiToUtf8, so markSize is 0 and the page with the spoilt character set goes out without a mark, as it does now. The '_' is written only inside the AnsiToUtf8 branch, so a UTF-8 page keeps its declaration intact.

The mark also has to be removed from the text before BuildPageText sees it, since the page begins with "<html>" and the text follows. NavigateAndLoad advances its own text pointer by three bytes before StrLen is called. For the example the text becomes five bytes long, PageBufferSize gives 286 instead of 304, and C3 A9 reaches global memory untouched behind the page's own EF BB BF. The reader then sees "café". By contrast, the ANSI text 63 61 66 E9 has no mark, gets AnsiToUtf8 wherever utf8 is true today, and follows the same conversion as before.

On an early Windows 95 a marked text is now declared as UTF-8 although the system itself cannot convert. The browser probably decodes UTF-8 with its own tables there, and ANSI would be wrong for such a text anyway. The comment on SystemConvertsToUtf8 says that pages stay ANSI on that system, so it has to be narrowed to ANSI texts.

Two neighbouring points need checking. BuildPageText rewrites plain text around line breaks and blanks, and those bytes never occur inside a UTF-8 sequence; if it steps by lead bytes on a double-byte code page, however, it could pair bytes wrongly. Also, a caller that gets anything but Shown displays plain text from its own copy, which still contains the mark. This work concerns only the browser page.

Tests should load a marked text, once as plain text and once as HTML, and check that the stream starts with exactly one mark, that the multi-byte characters are unchanged and that the stream's size includes the mark. A text consisting of the mark alone should give the page of an empty text. An unmarked ANSI text, with a working and with a failing conversion, should give the same bytes as today.

@@ -14,7 +14,23 @@
 const DWORD kDocumentWaitMs = 10000;
 const uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
-// Windows 95 before OSR2 cannot convert to UTF-8; its pages stay ANSI.
+// What the bytes of a built page are, and how they are handed to the browser.
+enum class PageEncoding {
+    Ansi,        // ANSI, handed over as it is
+    AnsiToUtf8,  // ANSI, converted to UTF-8 behind a byte-order mark
+    Utf8,        // UTF-8 already, handed over as it is behind a byte-order mark
+};
+
+// true when the text says by a leading byte-order mark that it is UTF-8. A shorter text
+// differs at its terminator at the latest, so nothing behind it is read.
+bool StartsWithByteOrderMark(const char* text) {
+    for (size_t i = 0; i < sizeof(kByteOrderMark); ++i) {
+        if (static_cast<uint8_t>(text[i]) != kByteOrderMark[i]) return false;
+    }
+    return true;
+}
+
+// Windows 95 before OSR2 cannot convert to UTF-8; the page of an ANSI text stays ANSI there.
 bool SystemConvertsToUtf8() {
     if (NtMajorVersion() != 0) return true;
     OSVERSIONINFOA version;
@@ -24,11 +40,19 @@
     return LOWORD(version.dwBuildNumber) >= 1998;
 }
 
+// A text with a byte-order mark needs no conversion, so the system is not asked for one.
+PageEncoding EncodingOf(const char* text) {
+    if (StartsWithByteOrderMark(text)) return PageEncoding::Utf8;
+    return SystemConvertsToUtf8() ? PageEncoding::AnsiToUtf8 : PageEncoding::Ansi;
+}
+
 // The page as the browser reads it, in movable global memory of exactly its size; null
 // when memory is short. A failed conversion leaves the ANSI page with its declared
 // character set spoilt ("_tf-8"), so the browser reads it in its default code page.
-HGLOBAL MakePageMemory(char* page, size_t length, long charsetAt, bool utf8, SIZE_T* size) {
-    if (utf8) {
+// A page that is UTF-8 already only gets the byte-order mark in front.
+HGLOBAL MakePageMemory(char* page, size_t length, long charsetAt, PageEncoding encoding,
+                       SIZE_T* size) {
+    if (encoding == PageEncoding::AnsiToUtf8) {
         int units = MultiByteToWideChar(CP_ACP, 0, page, static_cast<int>(length), nullptr, 0);
         WCHAR* wide =
             units > 0 ? static_cast<WCHAR*>(MemAlloc(static_cast<size_t>(units) * sizeof(WCHAR)))
@@ -55,15 +79,19 @@
         MemFree(wide);
         if (charsetAt >= 0) page[charsetAt] = '_';
     }
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length > 0 ? length : 1);
+    // No mark after a failed conversion: that page is still ANSI.
+    size_t markSize = encoding == PageEncoding::Utf8 ? sizeof(kByteOrderMark) : 0;
+    size_t total = markSize + length;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, total > 0 ? total : 1);
     char* target = memory != nullptr ? static_cast<char*>(GlobalLock(memory)) : nullptr;
     if (target == nullptr) {
         if (memory != nullptr) GlobalFree(memory);
         return nullptr;
     }
-    MemCopy(target, page, length);
+    MemCopy(target, kByteOrderMark, markSize);
+    MemCopy(target + markSize, page, length);
     GlobalUnlock(memory);
-    *size = length;
+    *size = total;
     return memory;
 }
 
@@ -84,14 +112,17 @@
         SysFreeString(blank);
     }
 
+    PageEncoding encoding = EncodingOf(text);
+    // The mark belongs in front of the whole page, not between its tags and the text.
+    if (encoding == PageEncoding::Utf8) text += sizeof(kByteOrderMark);
     size_t capacity = PageBufferSize(StrLen(text));
     char* page = static_cast<char*>(MemAlloc(capacity));
     if (page == nullptr) return PageLoad::Failed;
-    bool utf8 = SystemConvertsToUtf8();
+    bool declareUtf8 = encoding != PageEncoding::Ansi;
     long charsetAt = -1;
-    size_t length = BuildPageText(text, utf8, page, capacity, &charsetAt);
+    size_t length = BuildPageText(text, declareUtf8, page, capacity, &charsetAt);
     SIZE_T size = 0;
-    HGLOBAL memory = MakePageMemory(page, length, charsetAt, utf8, &size);
+    HGLOBAL memory = MakePageMemory(page, length, charsetAt, encoding, &size);
     MemFree(page);
     if (memory == nullptr) return PageLoad::Failed;
 
@@ -108,6 +139,7 @@
 
 }  // namespace
 
+// A text that starts with a UTF-8 byte-order mark is taken as UTF-8, any other as ANSI.
 PageLoad LoadPageText(IWebBrowser2* browser, const char* text) {
     // Attached before the navigation: a browser without its engine reports the failure
     // from inside Navigate.
